When a host call fails during dictation without giving a message, or with a blank one, the user sees leftovers of the exception's text form, such as "null, null, null)". That line says nothing about what went wrong, although the caller has supplied a readable fallback such as "录音启动失败". Such a failure should show the caller's fallback. If its details contain wording we already recognise, for example a denied microphone permission, the specific line for that should still appear. Host calls with a message, service errors and other exceptions should read as they do today.

HostCallError builds its what() from the code, the message, the details and a closing null, and it writes the word null for an absent part. The constructor stores an absent message as "", so the HostCallError branch of voiceErrorMessage finds message() blank and falls through to what(). It then removes the leading "PlatformException(<code>," and passes the rest to friendlyVoiceErrorMessage, which returns text that matches no rule trimmed but otherwise intact. The user therefore reads the tail of a debug form.

Take a host call that fails with the code "start_failed", no message and null details, where the caller passes "录音启动失败". Its what() is "PlatformException(start_failed, null, null, null)". Without the prefix that becomes "null, null, null)", no rule matches it, and this is the returned string. With the new code the same text still matches no rule, but the result is "录音启动失败". dictation_start.cpp passes exactly this fallback, and dictation_stop.cpp hands its results to showError, so the fallbacks are already written for a user to read.

The cause is that friendlyVoiceErrorMessage answers two questions at once: whether a rule recognises the text, and what to return when none does. Returning the text itself is right for a real message, because somebody wrote it to be read. It is wrong for text that we assembled ourselves from a code and placeholders. The caller cannot tell the two outcomes apart, since both come back as a plain std::string.

I could return the fallback as soon as message() is blank, which would be a one-line change. That would lose something that works today, though. The details are part of what(), so a host call without a message whose details mention "permission denied" currently reaches the permission rule and gives "麦克风权限未开启". That line tells the user what to do, and "录音启动失败" does not. I want to keep the rules for this case and replace only the answer for unrecognised text.

So I move the rules into a helper, knownFailureText, which returns std::optional<std::string_view> and is empty when nothing matches. friendlyVoiceErrorMessage uses value_or(trimmed), and the branch for a host call without a message uses value_or(fallback). The conditions and their order stay the same, so permission wording still wins over empty audio and over the AudioCapturer rule. Calling friendlyVoiceErrorMessage and comparing its result with its input would avoid the helper, but it would be a roundabout way to ask whether a rule matched.

Another option is to cut the trailing ", null, null)" in withoutExceptionPrefixes. That does not settle this case, because an absent message would still leave the word null in front. It would also change what the plain std::exception branch returns, and it would have to guess where a message ends and the details begin, as both may contain commas. For a HostCallError there is nothing to parse, since message() already tells me whether a message exists. I therefore leave the std::exception branch as it is.

A message of only spaces behaves like an absent one, because the check trims before it tests for emptiness. Today such a call with null details gives a remainder that starts with a comma, and it now gives the fallback as well. The visible difference also covers a call without a message whose details are present but unrecognised: the user used to see those details in debugText form between the nulls, and now sees the fallback. I accept that, because debugText is meant for test failure output rather than for an overlay.

Lifetimes need a short check, because the helper returns a view. Every value it returns points to a string literal, never into its argument, so the temporary string from withoutExceptionPrefixes may safely go away. The only other views involved are trimmed and fallback, and both are copied into a std::string before the function returns. The comment above the HostCallError constructor says that a missing message sends voiceErrorMessage on to what(), which is no longer the whole story, so it has to change, and so does the overview at the top. The optional also needs its own standard header.

A test should pin down a HostCallError without a message and with null details giving the fallback, and the same with a message of "  ". A second case should use the details "permission denied" and expect "麦克风权限未开启"; this relies on debugText keeping the characters of a string, which it probably does. A third should give a host call an ordinary unrecognised message and expect that message back trimmed, so that the fallback does not spread to failures that do explain themselves.

@@ -5,13 +5,16 @@
 #include "base/unicode_text.h"
 #include "platform/channels/value.h"
 
+#include <optional>
+
 namespace orvane::app::controller {
 namespace {
 
 // Turns a caught exception or a raw error text into the short Chinese line shown for a failed
-// dictation. voiceErrorMessage picks the text by exception type, strips wrapper prefixes where
-// only what() is left to read, and passes it to friendlyVoiceErrorMessage. There an ordered list
-// of substring rules picks the wording, and text that matches no rule comes back trimmed.
+// dictation. voiceErrorMessage picks the text by exception type and strips wrapper prefixes where
+// only what() is left to read. knownFailureText holds the ordered substring rules that pick the
+// wording. Text that matches no rule comes back trimmed from friendlyVoiceErrorMessage, but a host
+// call without a message gives the caller's fallback: its what() holds nothing written for a user.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // A missing message or null details is written as the word null: code "x" alone gives
@@ -19,6 +22,22 @@
 std::string platformExceptionText(const channels::MethodError& error) {
     return "PlatformException(" + error.code + ", " + error.message.value_or("null") + ", " +
            (error.details.isNull() ? std::string("null") : channels::debugText(error.details)) + ", null)";
+}
+
+// The line for a failure the rules recognise, or nothing when no rule matches. The result always
+// views a string literal, never `text`, so it may outlive the argument.
+std::optional<std::string_view> knownFailureText(std::string_view text) {
+    const std::string lower = base::asciiLowercase(text);
+    // The first match wins, so permission wording beats the later rules. "PCM not started" lands
+    // here too, through "pcm" with "not start".
+    if (contains(text, "麦克风权限") || contains(lower, "microphone permission") ||
+        contains(lower, "permission denied") || contains(lower, "not authorized") ||
+        (contains(lower, "pcm") && (contains(text, "未启动") || contains(lower, "not start"))))
+        return "麦克风权限未开启";
+    if (contains(lower, "emptyaudio") || contains(lower, "empty audio")) return "没有录到声音，请在 App 中开始说话后再结束";
+    if (contains(text, "AudioCapturer") || contains(text, "1002200012"))
+        return "键盘内录音暂不可用，请确认已开启完整体验和麦克风权限后重试";
+    return std::nullopt;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -38,24 +57,15 @@
 
 }  // namespace
 
-// A missing message is stored as "", which sends voiceErrorMessage on to what().
+// A missing message is stored as "". voiceErrorMessage treats it like a blank one: it only checks
+// what() against the known failures and otherwise gives the fallback.
 HostCallError::HostCallError(const channels::MethodError& error)
     : std::runtime_error(platformExceptionText(error)), code_(error.code), message_(error.message.value_or("")) {}
 
 std::string friendlyVoiceErrorMessage(std::string_view message, std::string_view fallback) {
     const std::string_view trimmed = base::trimWhitespace(message);
     if (trimmed.empty()) return std::string(fallback);
-    const std::string lower = base::asciiLowercase(trimmed);
-    // The first match wins, so permission wording beats the later rules. "PCM not started" lands
-    // here too, through "pcm" with "not start".
-    if (contains(trimmed, "麦克风权限") || contains(lower, "microphone permission") ||
-        contains(lower, "permission denied") || contains(lower, "not authorized") ||
-        (contains(lower, "pcm") && (contains(trimmed, "未启动") || contains(lower, "not start"))))
-        return "麦克风权限未开启";
-    if (contains(lower, "emptyaudio") || contains(lower, "empty audio")) return "没有录到声音，请在 App 中开始说话后再结束";
-    if (contains(trimmed, "AudioCapturer") || contains(trimmed, "1002200012"))
-        return "键盘内录音暂不可用，请确认已开启完整体验和麦克风权限后重试";
-    return std::string(trimmed);
+    return std::string(knownFailureText(trimmed).value_or(trimmed));
 }
 
 std::string voiceErrorMessage(const std::exception_ptr& error, std::string_view fallback) {
@@ -69,7 +79,9 @@
         return std::string(fallback);
     } catch (const HostCallError& failure) {
         if (!base::trimWhitespace(failure.message()).empty()) return friendlyVoiceErrorMessage(failure.message(), fallback);
-        return friendlyVoiceErrorMessage(withoutExceptionPrefixes(failure.what()), fallback);
+        // Without a message, what() is "null, null, null)" or the like once the code is stripped.
+        // The details in it may still name a known failure; anything else is not worth showing.
+        return std::string(knownFailureText(withoutExceptionPrefixes(failure.what())).value_or(fallback));
     } catch (const std::exception& failure) {
         return friendlyVoiceErrorMessage(withoutExceptionPrefixes(failure.what()), fallback);
     } catch (...) {
